Messages of the loans programs go wrong once they are held back because the books database's lock is taken. If a held-back message is still waiting when a numbered message is reported after the lock is free, the waiting message is shown twice and the new one never appears. A message from `BLADa` that had to wait stays on row 24 after it is answered, and `BLAnr` is not set again when a waiting message is finally shown. Every message should reach its reader once and in order, and a held-back one should behave as if shown at once. Texts and return values stay as they are.

The numbered messages all go through one shared buffer. `fetch` copies the table's text into `BLAtek`, `fillRuns` fills the "$" runs in place, and `BLAN` and `BLAN1` then call `BLAD(BLAtek)`. So the pointer handed to `BLAD` is the same buffer that `show` uses to record the message shown last. This is harmless as long as nothing is displayed between filling `BLAtek` and printing it.

Something can be displayed in between. When `FDsem` is not -1 and `BLAbezEsc` is 0, `BLAD` puts the text into `g_later`, so that no other desk waits behind an unanswered message. Later, with the lock free, `BLAD` calls `BLADpo` before showing its own text. `BLADpo` passes each kept string to `show`, which copies it into `BLAtek` because the pointer differs. When control returns to `BLAD`, its `text` still points at `BLAtek`, and the buffer now holds the kept message.

Take a kept text "A" and a call of `BLAN` for a number whose text is "B", made after the lock is free. Today `fetch` writes "B" into `BLAtek`, `BLADpo` shows "A" and overwrites the buffer with it, and `show(BLAtek)` prints "A" again. The reader answers "A" twice and never sees "B", yet `BLAnr` holds B's number. With the new code the message carries its own string, so "A" is shown once, then "B" once, and `BLAtek` ends as "B".

In normal running the release of the lock calls `BLADpo`, so the queue is usually empty by the next message. The path that worries me most is the fatal one. `closeFatal` closes everything and releases the lock through `ZAMjoxF`, and that call probably does not show the kept texts itself, which still has to be checked. If it does not, the first message of the stop is the one that disappears, and that is the message the operator needs most.

The queue also loses information, because it holds plain strings. `BLADa` formats its line, calls `BLAD` and then clears row 24 at once. If the text was only kept, that clears a row on which it has not been shown yet. When it finally appears, nothing clears the row after it. `JOXALG` reports a bad algorithm this way, with calls such as `BLADa(MZ("Brak algorytmu "), alg)`.

For `alg` equal to 7 the line is "Brak algorytmu  7", with two blanks, because the caller's text already ends in one. With the lock held, the present code clears row 24 immediately, and the text shown later stays there. The new code keeps the line together with a mark that says row 24 is to be cleared, and does the clearing once the wait is over. With the lock free the order is the same as now: the message is shown, then the row is cleared.

The number has a similar problem. `fetch` sets `BLAnr` when a message is composed, and nothing sets it again when a kept message is shown. If another numbered message is shown at once under `BLAbezEsc` in the meantime, the row ends up with the kept message while `BLAnr` names the other one. The header describes `BLAnr` as the number of the message shown last, so showing a message should set it.

The smallest repair would be for `BLAD` to copy its text into a local string before it calls `BLADpo`. That cures the doubled message, but neither the row clearing nor the number. I prefer to make a message a small value with its text, its number and the clearing mark, and to queue that value. Composing a message then no longer touches shared state, and the same `show` serves a message whether it waited or not.

Another option is to have `BLAN` call `BLADpo` before `fetch`. I reject it because every function that composes a message would have to remember that order, and `BLAN1` and any caller that passes `BLAtek` to `BLAD` would need the same care. Since `BLAD` copies its argument first, even a pointer into `BLAtek` is safe there.

`fillRuns` now works on a string and returns it, with the same arithmetic. Each run is filled from its right end, blanks follow once the value is used up, and a later run continues with whatever is left. A run of two with the value 7 gives a blank and "7", and the value 0 still gives blanks only. I leave that alone because the header documents blanks once the value is used up.

A number missing from the table needs care in `BLAN1`, which today passes `n` instead of `value` in that case. `tableMessage` fills the unknown-number text with `n` right away, so no "$" is left in it. When `BLAN1` then fills the runs with `value`, it finds none and the text stays as it is. A number that the table has comes back with its runs untouched, so plain `BLAN` still shows such a text unfilled.

There is one timing I keep on purpose. Under the lock, a numbered message sets `BLAtek` and `BLAnr` as soon as it is reported, and a caller may read them straight after a refused operation. So `say` records a numbered message when it keeps it, and `show` records it again when it is displayed. A free text that is kept still leaves both alone until it is shown. The one small difference is in `BLANnaz`: under the lock `BLAtek` now holds the message with the file's name, where today it holds only the message.

The rule about repeats stays as well: a text equal to the last one kept is not queued a second time. `BLADpo` still swaps the queue out before it shows anything, and still returns at once while the lock is held. The public functions keep their signatures and results, 0 from `BLAD` and `BLADa` and -1 from the numbered ones, so callers such as `JOXTRA` and `JOXPRI` need no change. With `strlen` gone, `<cstring>` has no use here, and moving messages into the queue needs `<utility>`.

A test should set `FDsem` to something other than -1, report one text, set `FDsem` back to -1 without calling `BLADpo`, and then call `BLAN`. It should see both texts, each once and in order, with `BLAtek` and `BLAnr` belonging to the second. A second test should keep a `BLADa` line, release it with `BLADpo`, and find row 24 empty afterwards. A third should set `BLAnr` to 0 while a numbered message waits and find its number there once the message is shown.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/DOS-EKR.h"
@@ -168,6 +168,8 @@
     MZ("9999 Koniec"),
 };
 
+// Both are set in this file by remember() alone, from a message's own copy
+// of its text; no message is composed in BLAtek.
 char BLAtek[96];
 int BLAnr = 0;
 
@@ -180,37 +182,50 @@
 const int kDeskMessage[23] = {120, 255, 65,  75,  585, 290, 590, 360, 175, 365, 485, 490,
                               535, 540, 605, 125, 595, 675, 170, 385, 320, 270, 295};
 
-// Copies the text of message n into BLAtek; false when the table lacks it
-// (BLAtek then holds the unknown-number text, its run unfilled).
-bool fetch(int n) {
-  const char* text = BLAtxt(n);
-  const bool found = text != nullptr;
-  std::snprintf(BLAtek, sizeof BLAtek, "%s", found ? text : kUnknown);
-  BLAnr = n;
-  return found;
-}
-
-// Fills the runs of "$" in BLAtek with the value, each from its right end.
-void fillRuns(int32_t value) {
+// The number of a message that is a text of the caller's own (BLAD, BLADa):
+// showing it leaves BLAnr as it is.
+const int kNoNumber = -1;
+
+// A message with all that showing it takes, now or once the lock is
+// released.  The text is its own copy: BLAtek tells of the message shown
+// last, so a kept message shown just before this one writes over it.
+struct BlaMessage {
+  std::string text;
+  int number = kNoNumber;
+  // Whether row 24 is cleared once the message has been shown (BLADa).
+  bool clearRow = false;
+};
+
+// The text with its runs of "$" filled with the value, each from its right
+// end: blanks once the value is used up, which is not restored between runs.
+std::string fillRuns(std::string text, int32_t value) {
   uint32_t v = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  const int len = static_cast<int>(std::strlen(BLAtek));
-  for (int i = 0; i < len;) {
-    if (BLAtek[i] != '$') {
-      ++i;
-      continue;
-    }
-    int end = i;
-    while (end < len && BLAtek[end] == '$') ++end;
-    for (int p = end - 1; p >= i; --p) {
-      BLAtek[p] = v ? static_cast<char>('0' + v % 10) : ' ';
+  std::size_t i = text.find('$');
+  while (i != std::string::npos) {
+    std::size_t end = text.find_first_not_of('$', i);
+    if (end == std::string::npos) end = text.size();
+    for (std::size_t p = end; p > i; --p) {
+      text[p - 1] = v != 0 ? static_cast<char>('0' + v % 10) : ' ';
       v /= 10;
     }
-    i = end;
+    i = text.find('$', end);
   }
+  return text;
+}
+
+// Message n as the table has it, its runs of "$" unfilled; when the table
+// lacks it the unknown-number text, filled with n (no run is left in it).
+BlaMessage tableMessage(int n) {
+  const char* text = BLAtxt(n);
+  BlaMessage m;
+  m.text = text != nullptr ? std::string(text) : fillRuns(kUnknown, n);
+  m.number = n;
+  return m;
 }
 
 // The end shared by FATAL and OVDYSK: everything closed as after a fatal
-// error (a write open put back from its journal), the lock released.
+// error (a write open put back from its journal), the lock released.  The
+// messages kept while it was held are shown before the stop's own (say).
 void closeFatal() {
   KURSOR(0);
   ZAMjoxF();
@@ -243,56 +258,73 @@
 
 namespace {
 
-// Texts met while this program held the books database's lock, in order.
-std::vector<std::string> g_later;
-
-void show(const char* text) {
-  if (text != BLAtek) std::snprintf(BLAtek, sizeof BLAtek, "%s", text);
+// Messages met while this program held the books database's lock, in order.
+std::vector<BlaMessage> g_later;
+
+// Makes the message the one BLAtek and, when it has a number, BLAnr tell of.
+void remember(const BlaMessage& m) {
+  std::snprintf(BLAtek, sizeof BLAtek, "%s", m.text.c_str());
+  if (m.number != kNoNumber) BLAnr = m.number;
+}
+
+void show(const BlaMessage& m) {
+  remember(m);
   // Placed as the core places its messages (one too long for the prompt
   // beside it takes row 23).
-  BLADwiersz([text](int row) { return EKRpri(row, 0, text, EreviZ); });
-}
-
-}  // namespace
-
-int BLAD(const char* text) {
+  BLADwiersz([&m](int row) { return EKRpri(row, 0, m.text.c_str(), EreviZ); });
+  if (m.clearRow) CLREKRi(24);
+}
+
+// Shows the message behind those still kept, or keeps it while the lock is
+// held.
+void say(BlaMessage m) {
   // A message waits for its reader's Esc: never with the lock held, which
   // would keep every other desk waiting as long.  One that waits for
   // nobody (BLAbezEsc) is shown at once.
   if (FDsem != -1 && BLAbezEsc == 0) {
-    if (g_later.empty() || g_later.back() != text) g_later.emplace_back(text);
-    return 0;
+    // The caller may ask for the number before the message is shown.
+    if (m.number != kNoNumber) remember(m);
+    if (g_later.empty() || g_later.back().text != m.text) g_later.push_back(std::move(m));
+    return;
   }
   BLADpo();
-  show(text);
+  show(m);
+}
+
+}  // namespace
+
+int BLAD(const char* text) {
+  BlaMessage m;
+  m.text = text;
+  say(std::move(m));
   return 0;
 }
 
 void BLADpo() {
   if (FDsem != -1) return;
-  std::vector<std::string> texts;
-  texts.swap(g_later);
-  for (const std::string& t : texts) show(t.c_str());
+  std::vector<BlaMessage> kept;
+  kept.swap(g_later);
+  for (const BlaMessage& m : kept) show(m);
 }
 
 int BLADa(const char* text, int32_t number) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%s %d", text, static_cast<int>(number < 0 ? 0 : number));
-  BLAD(line);
-  CLREKRi(24);
+  BlaMessage m;
+  m.text = std::string(text) + " " + std::to_string(number < 0 ? 0 : number);
+  m.clearRow = true;
+  say(std::move(m));
   return 0;
 }
 
 int BLAN(int n) {
-  if (!fetch(n)) fillRuns(n);
-  BLAD(BLAtek);
+  say(tableMessage(n));
   return -1;
 }
 
 int BLANnaz(int n, const std::string& name) {
-  if (!fetch(n)) fillRuns(n);
-  const std::string head = std::string(BLAtek) + ": ";
-  BLAD((head + ::NAZkrot(name, static_cast<int>(head.size()), 78)).c_str());
+  BlaMessage m = tableMessage(n);
+  m.text += ": ";
+  m.text += ::NAZkrot(name, static_cast<int>(m.text.size()), 78);
+  say(std::move(m));
   return -1;
 }
 
@@ -312,8 +344,10 @@
 }
 
 int BLAN1(int n, int32_t value) {
-  fillRuns(fetch(n) ? value : n);
-  BLAD(BLAtek);
+  BlaMessage m = tableMessage(n);
+  // A missing n has its number in the text already: no run is left to fill.
+  m.text = fillRuns(std::move(m.text), value);
+  say(std::move(m));
   return -1;
 }
 
